The product data identifies more chips than it has catalogue rows for: the keys lead to seven chips, the FADT rule names another, and there are three rows. The tests in this file look up the record of a chip only if it has a row. So nothing here notices when a chip that is identified but has no row stops getting the unknown record.

Please cover those chips, the FADT's chip included, and the two reserved identifiers. Also pin how many identified chips have no row, so that gaining or losing one is seen.

The counts test already shows the gap. It expects the key groups 5, 3, 3, 1, 5, 1 and 1, which makes seven chips, and it expects `CHIP_ROWS.size()` to be 3. At least four chips can therefore be identified by a key without having capabilities of their own, and the chip in `FADT_RULE` comes on top of them. The per-row test loops over `CHIP_ROWS`, so its loop cannot reach any of these chips.

For such a chip the contract of `BuildChipRecord` is clear. If no row lists the identifier, it returns a copy of the unknown row, whose name is "UNKNOWN_PLX", and the same holds for 0. `SocInfo` adds that `socModel` is 0 for an unknown chip, that `isKnownChip` is set by the lookup only, and that `dsps` and `gpus` are never empty. Those are the facts I can assert without guessing at other field values.

The list of affected chips should come from the data and not be written out in the test. I take the chips that have a key, add `FADT_RULE.chipId`, and erase the chip of each row. A hard-coded list would have to repeat identifiers from the product data, and it would go stale as soon as a row is added. With a computed set, a chip that gains a row leaves the set by itself and is then covered by the per-row test.

The per-row test already collects the chips that have a key, in a loop at its start. The new set needs the same collection, so I move that loop into a helper, `chipsWithKey`, and let the test initialise `idsOfKeys` from it. The variable keeps its name and its contents, so whatever the test does with it later is unaffected. It can become `const`, provided that the rest of the test only reads it, which is probably so since the name suggests a lookup set.

A computed set has one weakness: if it became empty by mistake, a loop over it would pass without checking anything. The counts test is the right place to guard against that, because its comment says that it shows the data set at a glance and is to be changed with the data. Seven chips with a key plus the FADT's chip make eight, and erasing the three row chips leaves five. This relies on the FADT's chip having no key and on each row belonging to a different chip that has a key; the other rules for the data probably enforce both.

Take a chip from the last key group as an example, and suppose that it has no row. Today no loop over the rows asks for its record, so a lookup that wrongly set `isKnownChip` for it would go unnoticed. With the new test, its record must have `isKnownChip` false, the name "UNKNOWN_PLX" and `socModel` 0. A chip that does have a row is erased from the set, so the new test does not ask for its record at all.

I also want to compare the whole record with the one for `NO_CHIP_ID`. Both are documented as copies of the same unknown row, so they must be equal, and `SocInfo` has a defaulted `operator==`. This comparison catches a stray capability in any field without my having to state what the unknown row's defaults are. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would probably print such a large struct as raw bytes, which helps nobody.

The two reserved identifiers deserve a case of their own, since they do not come from the data. `NO_CHIP_ID` is 0 and `UNDETERMINED_CHIP_ID` is 0xFFFFFFFF, and `canBeChipId` rejects both. The header says that no chip has the second one, so its lookup must also end at the unknown row. Checking `NO_CHIP_ID` directly matters for another reason: it is the reference in the whole-record comparison, and a wrong reference would otherwise be compared only with records that might be wrong in the same way.

The checks on a single record go into one function that both new tests call, with a `SCOPED_TRACE` of the identifier so that a failure names the chip. For the two lists I assert only that they are not empty, because queries read the first entry of both without a test. I do not pin `sizeLimit` or the GPU's fields, since nothing I know states their values for the unknown row. The existing expectations stay as they are, and no product code has to change.

@@ -12,6 +12,15 @@
 
 bool canBeChipId(std::uint32_t chipId) {
   return chipId != NO_CHIP_ID && chipId != UNDETERMINED_CHIP_ID;
+}
+
+/// The chips that at least one key leads to.
+std::set<std::uint32_t> chipsWithKey() {
+  std::set<std::uint32_t> chips;
+  for (const ChipKey& key : CHIP_KEYS) {
+    chips.insert(key.chipId);
+  }
+  return chips;
 }
 
 /// How many keys lead to each chip, in the order of the keys. The keys of a chip must be together.
@@ -30,11 +39,33 @@
   return counts;
 }
 
+/// The chips that a key or the FADT identifies, but that have no row.
+std::set<std::uint32_t> chipsWithoutRow() {
+  std::set<std::uint32_t> chips = chipsWithKey();
+  chips.insert(FADT_RULE.chipId);
+  for (const ChipRow& row : CHIP_ROWS) {
+    chips.erase(row.chipId);
+  }
+  return chips;
+}
+
+/// Expects that the record of `chipId` is that of an unknown chip, and that queries can read it.
+void expectUnknownRecord(std::uint32_t chipId) {
+  SCOPED_TRACE(chipId);
+  const SocInfo record = BuildChipRecord(chipId);
+  EXPECT_FALSE(record.isKnownChip);
+  EXPECT_EQ(record.name, "UNKNOWN_PLX");
+  EXPECT_EQ(record.socModel, 0U);
+  EXPECT_FALSE(record.dsps.empty());
+  EXPECT_FALSE(record.gpus.empty());
+}
+
 // The data set at a glance, so that a line lost or added by mistake is seen: change it with the
 // data.
 TEST(ChipData, HasTheseCounts) {
   EXPECT_EQ(keysPerChip(), (std::vector<std::size_t>{5, 3, 3, 1, 5, 1, 1}));
   EXPECT_EQ(CHIP_ROWS.size(), 3U);
+  EXPECT_EQ(chipsWithoutRow().size(), 5U) << "the FADT's chip is one of them";
 }
 
 TEST(ChipData, KeysAreUniqueAndStandForChips) {
@@ -50,10 +81,7 @@
 
 TEST(ChipData, RowsAreOrderedReachableAndComplete) {
   constexpr std::size_t LONGEST_GPU_NAME = 12;
-  std::set<std::uint32_t> idsOfKeys;
-  for (const ChipKey& key : CHIP_KEYS) {
-    idsOfKeys.insert(key.chipId);
-  }
+  const std::set<std::uint32_t> idsOfKeys = chipsWithKey();
   std::int32_t previousModel = 0;
   std::set<std::uint32_t> idsOfRows;
   for (const ChipRow& row : CHIP_ROWS) {
@@ -83,4 +111,18 @@
   }
 }
 
+// A chip can be identified without a row. Its record is then the same as that of no chip.
+TEST(ChipData, ChipsWithoutARowHaveTheUnknownRecord) {
+  const SocInfo unknown = BuildChipRecord(NO_CHIP_ID);
+  for (const std::uint32_t chipId : chipsWithoutRow()) {
+    expectUnknownRecord(chipId);
+    EXPECT_TRUE(BuildChipRecord(chipId) == unknown) << "not the unknown row: chip " << chipId;
+  }
+}
+
+TEST(ChipData, ReservedIdsHaveTheUnknownRecord) {
+  expectUnknownRecord(NO_CHIP_ID);
+  expectUnknownRecord(UNDETERMINED_CHIP_ID);
+}
+
 }  // namespace
